Several input tests are meant to show that a scripted axis value goes away once it is released, but they would still pass if the release did nothing. The scripted value and the value expected after the release are the same number, both for the driving axis and for the huge pointer value. The frame input hook test sets an axis value and never gives it back. Please make these tests fail when a release is ignored, on the driving and pointer axes and through the hook, while keeping the limits they check today. Input behaviour itself should not change.

The problem is in what the tests can detect, not in `Input`. In the scripted-override test, `Axis::Vertical` is set to 7 at frame 4, which is clamped to 1, and is released at frame 5. By then the keyboard, easing on underneath with W held, has also reached 1. The expected series ends in 1, 1, so its last value is the same whether the override was released or is still in force.

With 0.1 s frames and 3 units per second, the keyboard value runs 0.3, 0.6, 0.9, 1, 1. Suppose `Input` ignored an empty axis value. The present test would see 0.3, -0.5, -0.5, 1, 1, which is exactly what it expects, and it would pass. It would also pass if easing resumed from the override's last value instead of the keyboard's own, because both are 1 at that moment.

The cure is to have the override stand far from the keyboard's value just before it is released. I keep the 7 at frame 4, because it checks the upper limit, then script -7 at frame 5 and release at frame 6. The expected series becomes 0.3, -0.5, -0.5, 1, -1, 1. An ignored release now leaves -1 at frame 6 where 1 is expected, and easing that resumed from -1 could not reach 1 in one 0.1 s frame. The -7 also covers the lower limit of a driving axis. The simpler option is to replace 7 with -7, but that would lose the upper-limit check, so I spend one more frame instead.

The huge-value test has the same flaw on a pointer axis. `Axis::MouseX` is scripted to 3e38 at frame 1 and bounded to 100, then released at frame 2 while the pointer moves by 3e38, which is bounded to 100 as well. If the override stayed, the second 100 would come from it, and the pointer motion's own limit would go untested. The y half of that move is never checked at all, since the test only looks at `Axis::MouseX` and the wheel in that frame.

There I make the first motion after the release go the other way in x, so frame 2 expects -100 where a stuck override would give 100. `Axis::MouseY` was scripted to NaN, and I release it too, so that its motion of 3e38 must show up as 100 rather than the 0 seen at frame 1. A third frame reverses both motions and the wheel, which keeps the original check that positive x motion is bounded at 100 and covers the opposite limit of each of these three axes.

These huge values are a special case, so ordinary pointer motion after a release deserves its own check. The scripted-override test already sets `Axis::MouseX` to 7, so I move that to frame 6, where the check now runs, and release it at frame 7 with a move of -20 pixels. At 0.1 per pixel that gives -2, while a stuck override would still read 7. This event is scripted after frame 6 has run, which is fine because its frame has not been polled yet.

The hook test covers a separate way in, since it calls `engine.input().apply` directly rather than going through a backend. It sets `Axis::Horizontal` to 0.5 at frame 2 and checks that the value holds at frame 3, but it never passes an empty value. I have the hook do so at frame 4 and expect 0 in that same frame, because no driving key is held. This also extends the test's existing claim, that hook input counts in the frame it is applied, to giving an axis back.

All the new expectations rest on the rules `Input` states: a scripted value replaces the keyboard's until it is cleared, driving axes stay within -1 and 1, and pointer motion is scaled by 0.1. I am inferring that the bound on pointer motion is symmetric; the wheel's existing -100 check makes that very likely. The tests still have to be run to confirm it. Nothing outside these tests needs to change.

@@ -149,11 +149,18 @@
   script.key(1, Key::W, true);
   script.axis(2, Axis::Vertical, -0.5f);
   script.axis(4, Axis::Vertical, 7.0f);  // driving axes are kept in [-1, 1]
-  script.axis(5, Axis::Vertical, std::nullopt);
-  script.axis(5, Axis::MouseX, 7.0f);  // pointer axes are not
-  // Frames 1..5; the keyboard eases on underneath, so it is at 1 when the override goes.
-  expectSeries(axisUntil(Axis::Vertical, 5, 0.1f), {0.3f, -0.5f, -0.5f, 1, 1});
+  script.axis(5, Axis::Vertical, -7.0f);
+  script.axis(6, Axis::Vertical, std::nullopt);
+  script.axis(6, Axis::MouseX, 7.0f);  // pointer axes are not held to that range
+  // Frames 1..6; the keyboard eases on underneath, so it is at 1 when the override goes. The
+  // override is at -1 just before, so one that never goes cannot pass for the keyboard.
+  expectSeries(axisUntil(Axis::Vertical, 6, 0.1f), {0.3f, -0.5f, -0.5f, 1, -1, 1});
   EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseX), 7.0f);
+  // A released pointer axis follows the pointer again.
+  script.axis(7, Axis::MouseX, std::nullopt);
+  script.move(7, {-20, 0});
+  frame();
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseX), -2.0f);
 }
 
 // A value far beyond any hand (a hostile script or a broken driver) stays finite and bounded, so
@@ -162,16 +169,26 @@
   script.axis(1, Axis::MouseX, 3e38f);
   script.axis(1, Axis::MouseY, std::numeric_limits<float>::quiet_NaN());
   script.axis(1, Axis::Vertical, std::numeric_limits<float>::infinity());
+  // Released, the pointer axes read the motion: first to other limits than frame 1 gave, so a
+  // value that was not let go shows, then the opposite way.
   script.axis(2, Axis::MouseX, std::nullopt);
-  script.move(2, {3e38f, 3e38f});
+  script.axis(2, Axis::MouseY, std::nullopt);
+  script.move(2, {-3e38f, 3e38f});
   script.scroll(2, -3e38f);
+  script.move(3, {3e38f, -3e38f});
+  script.scroll(3, 3e38f);
   frame();
   EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseX), 100.0f);
   EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseY), 0.0f);
   EXPECT_FLOAT_EQ(in.getAxis(Axis::Vertical), 0.0f);
   frame();
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseX), -100.0f);
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseY), 100.0f);
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseScrollWheel), -100.0f);
+  frame();
   EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseX), 100.0f);
-  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseScrollWheel), -100.0f);
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseY), -100.0f);
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseScrollWheel), 100.0f);
 }
 
 TEST_F(InputTest, PointerAndWheelGiveOneFramesMotion) {
@@ -224,6 +241,7 @@
       e.scroll = -1;
       e.axes.push_back({Axis::Horizontal, 0.5f});
     }
+    if (frame == 4) e.axes.push_back({Axis::Horizontal, std::nullopt});
     engine.input().apply(e);
   });
   runFrames(2, 0.1f);
@@ -237,4 +255,7 @@
   EXPECT_TRUE(in.getKey(Key::Space));
   EXPECT_FLOAT_EQ(in.getAxis(Axis::MouseX), 0.0f);
   EXPECT_FLOAT_EQ(in.getAxis(Axis::Horizontal), 0.5f);
-}
+  // Given back to the keyboard, which holds no driving key, in that very frame too.
+  runFrames(1, 0.1f);
+  EXPECT_FLOAT_EQ(in.getAxis(Axis::Horizontal), 0.0f);
+}
